leadingNumber promises infinity for a number too large to hold and 0 for one too small, but it can mix the two up. When the digits before the exponent run past a hundred thousand places and the exponent itself has seven or more digits, a vanishingly small number can read as infinity and a huge one as 0. The choice between the two should be right however long the digits and the exponent are. Every other text must give the number it gives today, including a mantissa of zeros, which stays 0 whatever its exponent.

The trouble starts where `std::from_chars` reports `result_out_of_range`. That error does not say whether the number is too large or too small, so `magnitudeOf` asks `beyondLargest`, which finds the place of the first significant digit, adds `span.exponent` and checks whether the sum is above 0. The idea is sound: a positive sum means the number is 1 or more, and a number of 1 or more that cannot be held can only be too large.

The weak part is the exponent that goes into that sum. The loop in `numberAt` stops reading digits once `span.exponent` reaches 100000, so an exponent of 1000000 is stored as 100000. The comment on the field says that only its sign and rough size matter. That holds only while the place of the first significant digit is smaller than the stored exponent, and nothing ties 100000 to the length of the mantissa.

Take a 1 followed by 200000 zeros and then `e-1000000`. The mantissa is 200001 characters long, so the place is 200001. The loop stores 100000 and negates it, the sum is 100001, and the result is infinity, although the number is 10 to the power of -800000 and should read as 0. With the exponent weighed correctly, the sum is 200001 minus 1000000, which is negative, and the result is 0.

The mirror case fails too. Take `0.` followed by 200000 zeros, a 1 and `e1000000`. The place is -200000, the stored exponent is 100000, the sum is -100000, and the text reads as 0 although the number is far beyond the largest double. The full exponent gives a sum of 800000 and therefore infinity. Such texts are rare, but `leadingNumber` is fed from text boxes through `box->text().toStdString()`, and its contract sets no limit on length.

Raising 100000 to a larger constant would only move the failure to longer texts. The bound should come from the mantissa itself. The place of the first significant digit is never further from 0 than the mantissa is long, so an exponent of at least the mantissa's length plus one always outweighs it, and the sign of the sum is then the sign of the exponent. The loop can stop at that bound without changing the answer, and it still cannot overflow on an exponent with thousands of digits, because it stops as soon as the bound is reached. I use `std::int64_t` for the sum, since `long` has only 32 bits on some platforms and the bound now grows with the text.

The bound depends on the mantissa, so the comparison belongs in `numberAt`, where the mantissa and the exponent are both at hand. Today `NumberSpan` carries the mantissa and a shortened exponent to `beyondLargest`, which has to search for the point again although `numberAt` already has it as `integerEnd`. I would rather have `NumberSpan` carry the finished answer, a flag `atLeastOne`, next to `whole`. Then no shortened exponent leaves the function, and nobody can later mistake it for the real one. `beyondLargest` has no work left, and `magnitudeOf` just reads the flag.

Finding the place becomes a small function, `firstPlace`, which takes the mantissa and the position of the point. It counts as the present code does: 1 for the units, 2 for the tens, 0 for the tenths. For a digit left of the point, the place is the distance to the point. For a digit right of it, the distance is negative and needs one added, because the point itself takes up a character. The first significant digit can never stand exactly at `integerEnd`, since that position holds either the point or no mantissa character at all. With the point passed in, `std::min` is no longer needed here, so `<algorithm>` can give way to `<cstddef>` and `<cstdint>`.

A mantissa made only of zeros needs care. `beyondLargest` answers false for it, so even if a library reported `0e999` as out of range, the result would be 0. I keep that guarantee by letting `firstPlace` return nothing in this case. `numberAt` then still extends `whole` over the exponent but leaves `atLeastOne` false. A number without an exponent needs the flag as well, because several hundred digits in a row are too large on their own, so it is set from the place before the exponent is looked at. That also covers `1e`, which returns before any exponent digit is read.

Ordinary texts keep their results, because the value still comes from `from_chars` on the same `whole`, and the flag matters only after the out-of-range error. For `1e400`, the mantissa has length 1 and the bound is 2, so the loop stops after the digit 4; the sum is 5 and the result is infinity, as before. For `123e-400`, the place is 3 and the bound is 4, so the loop stops at 4 again; the sum is -1 and the result is 0. This second input matters most, because it lands right at the edge: a bound one lower would still have to be argued for, while length plus one clearly exceeds any place.

Tests should pin both long cases above, built with `std::string(200000, '0')`, and their negative forms, since the sign is applied to the magnitude afterwards. `1e400`, `123e-400`, `0e999` and a run of 400 nines without an exponent are worth having beside them. The existing test compares `leadingNumber(GetParam().text)` with an expected value, so these probably fit as further parameters, though I still have to check whether its `text` field can hold a string built at run time.

@@ -1,7 +1,8 @@
 #include "common/leadingnumber.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,12 +23,22 @@
     return from;
 }
 
-// The parts of a number at the start of a text, sign already taken off.
+// A number at the start of a text, sign already taken off.
 struct NumberSpan {
-    std::string_view mantissa; // digits with an optional point, at least one digit
-    std::string_view whole;    // mantissa and exponent together, as from_chars reads them
-    long exponent = 0;         // saturated: only its sign and rough size matter
+    std::string_view whole;  // mantissa and exponent together, as from_chars reads them
+    bool atLeastOne = false; // whether the number is 1 or more
 };
+
+// The place of the first significant digit of a mantissa whose integer digits end at "point":
+// 1 for the units, 2 for the tens, 0 for the tenths, -1 for the hundredths. It is never further
+// from 0 than the mantissa is long. Nothing when every digit is 0.
+std::optional<std::int64_t> firstPlace(std::string_view mantissa, std::size_t point) {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance : distance + 1; // the point itself is no place
+}
 
 std::optional<NumberSpan> numberAt(std::string_view text) {
     const std::size_t integerEnd = skipDigits(text, 0);
@@ -37,7 +48,9 @@
     const std::size_t digitCount = end - (end > integerEnd ? 1 : 0);
     if (digitCount == 0)
         return std::nullopt;
-    NumberSpan span{text.substr(0, end), text.substr(0, end)};
+    const std::string_view mantissa = text.substr(0, end);
+    const auto place = firstPlace(mantissa, integerEnd);
+    NumberSpan span{mantissa, place && *place > 0};
     if (end >= text.size() || (text[end] != 'e' && text[end] != 'E'))
         return span;
     std::size_t digits = end + 1;
@@ -47,32 +60,27 @@
     const std::size_t exponentEnd = skipDigits(text, digits);
     if (exponentEnd == digits)
         return span; // "1e" and "1e+" end before the "e"
-    for (std::size_t i = digits; i < exponentEnd && span.exponent < 100000; ++i)
-        span.exponent = span.exponent * 10 + (text[i] - '0');
-    if (negativeExponent)
-        span.exponent = -span.exponent;
     span.whole = text.substr(0, exponentEnd);
+    if (!place)
+        return span; // 0 whatever the exponent
+    // From here on the exponent outweighs any place in the mantissa, so that its sign alone
+    // decides and its remaining digits need no reading.
+    const auto decisive = static_cast<std::int64_t>(mantissa.size()) + 1;
+    std::int64_t exponent = 0;
+    for (std::size_t i = digits; i < exponentEnd && exponent < decisive; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    span.atLeastOne = *place + (negativeExponent ? -exponent : exponent) > 0;
     return span;
 }
 
-// Whether a number that cannot be held is too large rather than too small: the place of its
-// first significant digit, moved by the exponent, lies left of the decimal point.
-bool beyondLargest(const NumberSpan& span) {
-    const auto point = std::min(span.mantissa.find('.'), span.mantissa.size());
-    const auto firstSignificant = span.mantissa.find_first_not_of("0.");
-    if (firstSignificant == std::string_view::npos)
-        return false;
-    const long place = firstSignificant < point ? static_cast<long>(point - firstSignificant)
-                                                : -static_cast<long>(firstSignificant - point - 1);
-    return place + span.exponent > 0;
-}
-
+// The number as a double. from_chars does not tell too large from too small, but a number that
+// cannot be held is too large exactly when it is 1 or more.
 double magnitudeOf(const NumberSpan& span) {
     double value = 0;
     const auto [end, error] =
         std::from_chars(span.whole.data(), span.whole.data() + span.whole.size(), value);
     if (error == std::errc::result_out_of_range)
-        return beyondLargest(span) ? std::numeric_limits<double>::infinity() : 0.0;
+        return span.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
